The install report reads a save's lot packages strictly one after another. Each lot is parsed into a full lot model just to print its wall count, object count and problems. In a neighborhood with many lots, the run therefore spends its time on one core while the others sit idle.

Reading the lots of a neighborhood should make use of the available cores, with a sensible limit on how many are in memory at once. The lot lines on stdout must keep their present order and text, and the exit code and the handling of an unreadable lot must stay as they are.

The loop over `lots` calls `ts2::content::readLot(lotPath)` and waits for it, prints one summary line, and only then moves to the next path. Everything in `readLot` runs on the main thread: opening the package, decoding its parts and building the `Lot`. The cost therefore grows linearly with the number of lots, whatever the machine offers. The printing next to it is trivial, so the reading is the part worth speeding up.

The lots of a neighborhood look independent of each other. Each `readLot` call gets only a path and returns its own `Lot`, and the loop carries nothing from one lot to the next except the `failures` count. What is ordered is the output, because `lots` is sorted on purpose to keep two runs comparable. So the reads may overlap, but the results have to be taken in path order. A queue of futures gives exactly that: I start reads in path order and always wait for the front one.

Starting one task per lot would be the shortest version, but a large neighborhood would then have as many threads and half-built lot models as it has lots. I prefer a window instead. `LotReadAhead` keeps at most `readers_` reads pending, where `readers_` is `hardware_concurrency()` clamped to 1 through 8. The clamp also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The Downloads scan already reads packages on up to 8 threads, so 8 is a familiar upper limit in this program. A fixed pool with a shared counter would keep the threads slightly busier when the front lot is slow, but it needs locking and its own exception transport, which is too much for a small report tool.

The report uses very little of a `Lot`: the size of `wallGraph->walls`, the size of `objects`, and `problems`. If the futures carried whole lots, finished models would pile up behind a slow front lot. `reportLot` therefore reduces the model to a `LotReport` on the thread that read it, and moves `problems` out. The `Lot` is destroyed there as well, so that work also leaves the main thread. The zero for a lot without a wall graph stays, because the same conditional expression moves into `reportLot`.

Take twenty readable lots on a machine with eight hardware threads. Under the present lines, the second lot is opened only after the first has been read and printed, so the twenty reads run end to end. Under the new lines, the first `next()` starts lots one to eight and waits for lot one. After lot one is printed, the second `next()` starts lot nine and waits for lot two, and so on until `started_` reaches 20. The twenty summary lines appear in the same order with the same values. With a single hardware thread the window is 1, and the lots are again read one at a time.

Failure needs more care, because a lot that can't be opened makes `readLot` throw. Suppose the third of five lots is broken. Today the loop prints two lot lines, the exception leaves the loop, and the run ends with the message on stderr and exit code 1. With the window, the exception is stored in the third future and rethrown by `get()` only when the loop asks for that lot, so the same two lines come out first. Lots four and five may already be in progress by then. Futures from `std::async` wait for their task when they are destroyed, so unwinding finishes those reads before the message is printed, and whatever they produced is dropped. I say so in the comment above `main`, since it used to suggest an immediate stop.

Thread creation can fail too, and that must not turn a report that works today into an error. I pass `std::launch::async | std::launch::deferred` rather than `async` alone, because this allows the library to defer the read when it cannot start a thread. A deferred read then runs inside `get()` on the main thread, which is what happens now.

The one assumption I have to check is that `readLot` can run on several threads at once. Its signature suggests it, and package indexes are already read in parallel by the Downloads scan, but the individual lot format readers should be checked for static caches. If any reader logs, its messages may also come out in a different order relative to the report, while the stdout lines written by this loop do not change.

A test should run the tool on a save with more lots than the window holds and compare stdout with the expected sorted report, including a lot that has problems. A second case should put an unreadable package in the middle of the sorted lots. It should check that the earlier lots are printed, that no later one is, and that the exit code is 1. A neighborhood without lots is worth including as well: the loop body never runs, so `next()` is never called on an empty queue.

@@ -12,14 +12,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most lots read at one time, which also bounds the lot models in memory.
+constexpr unsigned kMostLotReaders = 8;
+
+// What the report prints of one lot; the much larger lot model goes away on the thread that read it.
+struct LotReport {
+    std::size_t walls = 0;
+    std::size_t objects = 0;
+    std::vector<ts2::content::LotProblem> problems;
+};
+
+LotReport reportLot(const std::filesystem::path& lotPath) {
+    auto lot = ts2::content::readLot(lotPath);
+    return {lot.wallGraph ? lot.wallGraph->walls.size() : 0, lot.objects.size(), std::move(lot.problems)};
+}
+
+// Reads lots on several threads ahead of the printing and hands them over in the order of `lots`,
+// which has to outlive it.
+class LotReadAhead {
+public:
+    explicit LotReadAhead(const std::vector<std::filesystem::path>& lots) : lots_(lots) {}
+
+    // The next lot, to be called once per path; throws what reading that lot threw. A read that
+    // gets no thread of its own may run here instead.
+    LotReport next() {
+        while (started_ < lots_.size() && pending_.size() < readers_)
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred, reportLot, lots_[started_++]));
+        auto first = std::move(pending_.front());
+        pending_.pop_front();
+        return first.get();
+    }
+
+private:
+    const std::vector<std::filesystem::path>& lots_;
+    const std::size_t readers_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostLotReaders);
+    std::size_t started_ = 0;
+    std::deque<std::future<LotReport>> pending_;
+};
+
+} // namespace
 
 // The report runs in three stages, and the first two print as they go. Problems found in
 // neighborhoods and lots are printed and counted without stopping the run, while an exception
-// abandons the remaining stages. Both cases exit with 1, so a caller tells them apart by the line
-// on stderr.
+// abandons the remaining stages once the lots already being read are done. Both cases exit with 1,
+// so a caller tells them apart by the line on stderr.
 int main(int argc, char** argv) {
     ts2::platform::CommandLine command(
         "orvane-install-info", "orvane-install-info INSTALL SAVE",
@@ -60,10 +108,11 @@
             // Directory order is unspecified, so sorting keeps two runs over the same save
             // comparable.
             std::sort(lots.begin(), lots.end());
+            LotReadAhead readAhead(lots);
             for (const auto& lotPath : lots) {
-                const auto lot = ts2::content::readLot(lotPath);
-                fmt::print("    {}: {} walls, {} objects, {} problems\n", lotPath.filename().string(),
-                           lot.wallGraph ? lot.wallGraph->walls.size() : 0, lot.objects.size(), lot.problems.size());
+                const auto lot = readAhead.next();
+                fmt::print("    {}: {} walls, {} objects, {} problems\n", lotPath.filename().string(), lot.walls,
+                           lot.objects, lot.problems.size());
                 for (const auto& problem : lot.problems) fmt::print("      {}\n", problem.text);
                 failures += static_cast<int>(lot.problems.size());
             }
